The setup of the tbCF, tbBH and tbCL tool buttons is hard to follow. Each click action is picked by address comparisons and an empty feature text, and one branch can never run. Make each button's action obvious where the button is listed, with clicks behaving as today.

The later table describes three tool buttons by member address, object name, caption and feature text, but it does not say what a click does. The loop works that out afterwards: it compares l.button with &tbCF and &tbCL, then treats an empty feature as meaning tbBHClick, and otherwise falls back to showUnavailable. With the three present entries that fallback is dead, because the only non-empty feature belongs to tbCF, which the first comparison already catches. So the text "处方" in the table has no effect, although it looks as if it does.

The values show this. For tbCF the first comparison matches, the click runs tbCFClick, and feature holds "处方" without being used. For tbBH neither address matches, feature is empty, and the click runs tbBHClick. With the handler stored in each entry, tbCF carries &TFormXS_XSD::tbCFClick and tbBH carries &TFormXS_XSD::tbBHClick, so the same clicks reach the same methods without any comparison. The present rule is also a trap: a fourth entry with an empty feature would silently run tbBHClick.

I prefer a pointer to member function in the table to three separate blocks of button code, because the object name, caption, style and toolbar steps are the same for all three and the loop already shares them. Dropping only the dead branch would leave the address comparisons and the odd meaning of an empty text in place. The three handlers are public, take no arguments and return void, so one pointer type fits them all. The connected lambda copies the pointer out of the entry, since the table is a local variable that is gone by the time anyone clicks.

Every click still goes through RunGuarded with this form, and the button order, names and captions stay the same. The comment on the button address has to change, because the loop no longer compares it. No other code needs to follow, and direct calls such as form.tbCFClick() are unaffected. A useful test would click each of the three buttons, rather than call the methods, and check that each one reaches its own handler; tbCL would need to be enabled first, which depends on a registered split slip dialog.

@@ -143,12 +143,14 @@
     const struct
     {
         // Address of the member that will hold the button. The loop stores the new button through
-        // it and also compares it to tell tbCF and tbCL from the rest, so the feature text matters
-        // only for the remaining entries.
+        // it.
         QToolButton **button;
-        const char *name, *caption, *feature;
-    } later[] = {{&tbCF, "tbCF", "处方[&I]", "处方"}, {&tbBH, "tbBH", "补货[&H]", ""},
-                 {&tbCL, "tbCL", "拆零[&C]", ""}};
+        const char *name, *caption;
+        // What a click on the button runs.
+        void (TFormXS_XSD::*handler)();
+    } later[] = {{&tbCF, "tbCF", "处方[&I]", &TFormXS_XSD::tbCFClick},
+                 {&tbBH, "tbBH", "补货[&H]", &TFormXS_XSD::tbBHClick},
+                 {&tbCL, "tbCL", "拆零[&C]", &TFormXS_XSD::tbCLClick}};
     for (const auto &l : later) {
         auto *button = new QToolButton(ToolBar2);
         button->setObjectName(QLatin1String(l.name));
@@ -157,15 +159,9 @@
         button->setText(QString::fromUtf8(l.caption));
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         ToolBar2->addWidget(button);
-        const QString feature = QString::fromUtf8(l.feature);
-        if (l.button == &tbCF)
-            connect(button, &QToolButton::clicked, this, [this] { RunGuarded(this, [this] { tbCFClick(); }); });
-        else if (l.button == &tbCL)
-            connect(button, &QToolButton::clicked, this, [this] { RunGuarded(this, [this] { tbCLClick(); }); });
-        else if (feature.isEmpty())
-            connect(button, &QToolButton::clicked, this, [this] { RunGuarded(this, [this] { tbBHClick(); }); });
-        else
-            connect(button, &QToolButton::clicked, this, [this, feature] { showUnavailable(feature); });
+        connect(button, &QToolButton::clicked, this, [this, handler = l.handler] {
+            RunGuarded(this, [this, handler] { (this->*handler)(); });
+        });
         *l.button = button;
     }
     // The split slip belongs to the inventory documents: available once a program registered it.
